A page can name a translate, explain or suggest request with a `requestId` and stop it through `cancel_ai_request`. `lookup_word`, `translate_screen_batch` and `test_byok_key` ignore that argument, so once the page has dropped one of them, its transfer runs on until it is answered or times out. Let these three commands take an optional `requestId` as well. Cancelling by that id should end the transfer, and the command should then fail with "Request cancelled.". A `requestId` that is overlong or not a string should be refused, as the other commands do. Calls without an id should get the answers they get today.

Three commands in this file send a request that a page has no means of stopping. The comment in `lookup_word` says so openly: it takes no `requestId`, so a lookup can't be cancelled by name. `translate_screen_batch` and `test_byok_key` have the same gap without a remark. All three read their arguments, obtain a provider or proxy and block the worker on one transfer, and none of them reads an id or looks at a cancel flag.

This matters because these are requests a page is likely to abandon. A reader clicks one word and then another, a screen overlay is closed before its batch returns, or somebody corrects a key while the test of the old one still waits. `kAiRequestTimeout` is 45 seconds, so a dropped request can hold a worker and a connection for that long, and its answer is then thrown away.

The machinery for this exists already. `NamedRequest` enters an id and installs a `CancelScope` on the current thread, and the HTTP client's contract is that every request sent on that thread watches the flag and stops within about a second once it is set. `answer_of` turns the outcome of a cancelled request into "Request cancelled.". All three commands send on their own thread, so they can use the same pieces as `translate_text`. A separate cancel command for lookups or screen batches would only give the page a second protocol for the same purpose.

Take a `lookup_word` call with `requestId` "w1", followed by `cancel_ai_request` with "w1" while the provider is still working. Under the present lines "w1" is never read, the transfer goes on, and the page eventually gets the provider's answer or error. The cancel itself only ends up among those kept for requests still to come, where it serves nobody. Under the new lines "w1" is entered before the provider is fetched, the cancel sets its flag, the transfer ends early and the answer is the error "Request cancelled.". If the cancel runs first, the documented behaviour of `start` is to return a flag that is already set, so the lookup is not sent at all.

The second example is an id of 300 bytes. Today the three commands ignore it and do their work. With the new lines `refuse_long_id` rejects it, because `kLongestRequestId` is 256, and this happens before the id is entered anywhere. A `requestId` that is a number is likewise refused by `Args`. Both are new refusals for these commands, but they can affect only a caller that already sends an argument which has no effect today. I read `requestId` after the existing arguments, so when an older argument is also bad, its refusal is still the one reported.

In `lookup_word` the state pointer is a temporary inside the call to `ensure_ai_service`. That is no longer enough, because `NamedRequest` holds a reference to the state and uses it again in its destructor. I therefore keep the pointer in a local declared before the request, so that it is destroyed after it. The comment about the temporary goes, since it would be false.

In `translate_screen_batch` I enter the id directly after fetching the state, ahead of the proxy slot. The call may wait there for `screen_proxy_mutex`, and it also saves the backend settings before sending, so a cancel that arrives during either step should find the request running. The final return goes through `answer_of` without an own key, because this command uses only the hosted proxy. The action object sent to the proxy does not change: the id is a local matter and stays out of it.

`test_byok_key` needs more care, as it tolerates a missing `AiServiceState` and falls back to default `ProviderEndpoints`. A cancel flag has to live in the state, so I use `state_of`, which registers one with default endpoints when setup has not done so. The hosts contacted are therefore the same as before, and the provider built for the test still stays out of the cache. I considered registering the state only when an id is given, but that needs two paths for a situation that probably does not occur once setup has run.

This command also can't simply hand its result to `answer_of`, since success yields "API key is valid." and failure carries the prefix "Key validation failed: ". I test the flag right after the transfer and before the result. Otherwise an aborted transfer would be reported as a failed validation, and a user could take a good key for a bad one.

Tests should start each of the three commands with an id against a loopback server that holds its reply, cancel it, and expect "Request cancelled." well before the time-out. For `test_byok_key` the text must come without the validation prefix. A cancel sent before its request should leave the server without a connection. An id of 256 bytes should pass and one of 257 bytes should be refused, and calls without an id should answer exactly as they do now. The file's opening comment names only translate, explain and suggest as cancellable, so it has to be brought in line too.

@@ -1,9 +1,10 @@
 /*
  * Answers the AI commands by reading the page's arguments, picking a provider that matches them
- * and turning its result into an answer with secrets removed from own-key errors. Translate,
- * explain and suggest requests first enter AiRequestCancels under their optional id, then get
- * their provider from ensure_ai_service, and check the cancel flag once a transfer has ended. The
- * cached provider, the screen proxy and the cancel flags live in one AiServiceState shared by the
+ * and turning its result into an answer with secrets removed from own-key errors. Each command
+ * that sends a request first enters AiRequestCancels under its optional id, then gets its client
+ * (the provider from ensure_ai_service, the screen proxy, or for a key test a provider of its
+ * own), and checks the cancel flag once a transfer has ended. The cached provider, the screen
+ * proxy and the cancel flags live in one AiServiceState shared by the
  * commands and guarded by separate mutexes. No state mutex is held here while a request is sent,
  * because commands work on their own shared_ptr to the provider or proxy.
  */
@@ -399,14 +400,17 @@
   std::string user_lang = args.string("userLang");
   ai::BackendSettings backend = read_backend(args);
   ai::ByokOptions byok = read_byok(args);
-  if (!args.ok()) return args.error();
-
-  // Takes no requestId, so a lookup can't be cancelled by name. The state pointer is a temporary
-  // that lasts until the end of this statement, which is enough because the returned provider has
-  // its own shared_ptr.
-  auto provider = ensure_ai_service(call.app, *state_of(call), backend, byok);
+  auto request_id = args.optional_string("requestId");
+  if (!args.ok()) return args.error();
+  if (auto refused = refuse_long_id(call, request_id)) return std::move(*refused);
+
+  // `request` refers to the state until its destructor has run, so the pointer is kept in a local
+  // declared before it.
+  auto state = state_of(call);
+  NamedRequest request(*state, std::move(request_id));
+  auto provider = ensure_ai_service(call.app, *state, backend, byok);
   if (!provider.ok()) return fail(provider.error());
-  return from_text(provider.value()->lookup(word, context, target_lang, user_lang), own_key_of(byok));
+  return answer_of(request, provider.value()->lookup(word, context, target_lang, user_lang), own_key_of(byok));
 }
 
 Answer translate_screen_batch(Call& call) {
@@ -417,11 +421,16 @@
   auto tone = args.optional_string("tone");
   auto custom_prompt = args.optional_string("customPrompt");
   ai::BackendSettings backend = read_backend(args);
-  if (!args.ok()) return args.error();
+  auto request_id = args.optional_string("requestId");
+  if (!args.ok()) return args.error();
+  if (auto refused = refuse_long_id(call, request_id)) return std::move(*refused);
   Json pairs = Json::array();
   for (auto& [id, text] : segments) pairs.push_back(Json{{"id", std::move(id)}, {"text", std::move(text)}});
 
   auto state = state_of(call);
+  // Entered before the proxy is looked up, so a cancel that arrives while this call waits for the
+  // proxy lock or saves the settings finds the request running.
+  NamedRequest request(*state, std::move(request_id));
   // Holds just the three backend settings. The model is the fixed kScreenTranslateModel, so
   // neither the active model nor own-key options play a part in this command.
   std::string slot_key = fmt::format("{}|{}|{}", backend.supabase_url, backend.supabase_anon_key,
@@ -456,7 +465,8 @@
                  {"isJson", true},
                  {"tone", tone ? Json(*tone) : Json()},
                  {"customPrompt", custom_prompt ? Json(*custom_prompt) : Json()}};
-  return from_text(ai::send_proxy_request(*proxy, std::move(action)));
+  // No own key is passed, since this command only ever uses the hosted proxy.
+  return answer_of(request, ai::send_proxy_request(*proxy, std::move(action)));
 }
 
 Answer test_byok_key(Call& call) {
@@ -464,20 +474,25 @@
   std::string provider_name = args.string("provider");
   std::string api_key = args.string("apiKey");
   auto model = args.optional_string("model");
-  if (!args.ok()) return args.error();
+  auto request_id = args.optional_string("requestId");
+  if (!args.ok()) return args.error();
+  if (auto refused = refuse_long_id(call, request_id)) return std::move(*refused);
 
   // The same rule as in ensure_ai_service, so the test uses the model that a real request with
   // these options would get.
   std::string chosen = model && !model->empty() ? *model : default_model_for(provider_name);
-  // A missing state is not registered here; default endpoints serve instead. The provider made
-  // below is used once and never enters the cache, so testing a key does not change what other
-  // requests use.
-  auto state = call.app.state<AiServiceState>();
-  auto provider = ai::create_byok_provider(provider_name, api_key, std::move(chosen),
-                                           state ? state->endpoints : ai::ProviderEndpoints{});
+  // The state supplies the endpoints and holds the cancel flag; a missing one is registered with
+  // default endpoints. The provider made below is used once and never enters the cache, so
+  // testing a key does not change what other requests use.
+  auto state = state_of(call);
+  NamedRequest request(*state, std::move(request_id));
+  auto provider = ai::create_byok_provider(provider_name, api_key, std::move(chosen), state->endpoints);
   // A real request with a tiny text: the key counts as valid when the provider answers it,
   // whatever the translation says.
   auto answer = provider->translate("hello", "Auto", "French", "English", std::nullopt, std::nullopt);
+  // Tested before the answer, since an aborted transfer says nothing about the key and must not
+  // be reported as a failed validation.
+  if (request.cancelled()) return fail(std::string(kRequestCancelled));
   if (!answer.ok()) return fail("Key validation failed: " + own_key_error(answer.error(), api_key));
   return ok(Json("API key is valid."));
 }
